The submission tests judge a filing by its result, its log and the replies the wrapper read. They do not check what was asked of the user's signer. One comment promises that the signer is not asked again once no reply can arrive, yet no check covers it. Please make the tests pin down which bytes and which certificate id reach the signer, on which thread, and how often when replies are lost. Also cover a refused PIN, a cancellation and a silent signing failure late in a filing, and two submissions running at once on one bridge.

A signing request is the one step of a filing that reaches the user's card. The tests around it look at the far end only: the reply the wrapper read, the SubmissionResult and the log. Several of them pass card.signer straight to bridge.submit, so nothing stands between the bridge and the real signer to say how often it is called or with what.

The clearest gap is in HostileWrappersAreStopped. The comment above that test says the signer is not asked again once no reply can reach the wrapper. The loop then checks that the result is a failure, that the message ends in code -1 and that the log holds the runner's text. A bridge that kept signing every buffered request after the stall would satisfy all three checks.

Take the scenario "signnoread 300" as the example. The number is probably the count of requests, because one detached signature is far too small to fill a pipe and cause the stall that the log text reports. If the bridge wrongly signed all 300 requests, today's checks would still pass. With an upper limit of 299 on what the signer sees, the same bridge fails the case. The other case in the loop sends no signing request, so its limit is 0.

RepliesThatNeverArriveFailTheFiling has the same hole. The wrapper closes its input and then makes three requests. Today the test sees kSigningFailed whether the signer was asked once or three times. On a real card, the second and third signatures are operations on the user's key whose results go nowhere.

I need a signer that notes each request and passes it on. CancelsFirst already has that shape: it wraps a real ISigner, counts calls and throws on the first one. Adding a second wrapper beside it would leave two classes forwarding the same four methods. I therefore replace it with WatchedSigner, which records the data, the certificate id and the thread, and can refuse one request chosen by its index. It has to stand before the first test that uses it, so it goes near the other helpers.

The refusal is a function that returns bytes, not an exception object. ISigner describes two ways to fail: ordinary failures give an empty result, while a refused PIN and a cancellation are thrown. One callable covers both, and three small functions, userCancels, pinIsRefused and signerFails, name the cases.

I do not record the PIN argument. The bridge's submit takes no PIN, so there is nothing from the caller to compare it with. The request's bytes, id and thread are what a caller can reason about.

expectSignerSawEveryRequest compares the signer's list with the wrapper's record. The sizes must match, and each entry must hold the bytes decoded from askedBase64, the expected id and the current thread. Checking the thread is sound because PipeRunner runs its standard output callback on the thread that called run, and signing follows from those lines. A verified signature already shows that the right bytes were signed, but it does not show an extra call whose result was thrown away. The size check does.

In SubmissionSignsEveryRequest this means four entries, two of them large random payloads. In SubmissionOutcomes the helper runs in every case. The case without a recipient certificate starts no child, so the record has no exchanges and the signer must have seen nothing. Today that case would not notice a needless signature made before the bridge gives up.

The hand-made requests need explicit values instead of the helper, because their point is how the text is decoded. For "signraw aGVsbG8=garbage" the signer must receive the five bytes of "hello", and for the request with the extra blank it must receive no bytes. Those are the values the existing verification loop already expects. I now also check them at the signer, together with the bytes of the first request, the one that is cancelled.

The submission with no certificate id currently checks the log line about the fallback and a verified signature. Recording the id makes the fallback direct: the signer must be called with card.key.certificateId and not with the empty id the caller gave.

The present failure test refuses the first request by cancellation. A refused PIN is not covered there, nor is a signData that returns nothing without throwing. The new case signs the first request and refuses the second in each of the three ways, while the wrapper still prints SUCCESS and exits with 0. The first reply must verify, the second must be a bare "SIGNATURE:", and the filing must fail with kSigningFailed. I refuse the last request on purpose: whether the bridge should go on after a wrong PIN is a separate question, and this test should not settle it by accident.

Two submissions on one bridge also deserve a case, since StampItBridge states that its calls are serialised and the signer is the shared resource that matters. Each run makes two requests. If the runs take turns, the signer sees four requests whose first two share a thread and whose last two share another. An interleaving would break one of those equalities. Both threads are alive while the calls are made, so their ids cannot coincide. The order of the runs themselves is left open.

For lost replies I use an upper limit and not an exact count. After "closein" the bridge probably signs the first request and learns from the failed write that nobody reads the reply. A bridge that noticed earlier and signed nothing would be just as right, so at most one is the honest check. All existing checks stay, and the recording list sits behind a mutex so that a call from the wrong thread shows up as a failed comparison and not as a data race in the test itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -113,6 +114,70 @@
         const auto asked = tavo::stampit::bridge_lines::b64Decode(x.askedBase64);
         auto verdict = tavo::test::verifyDetachedCms(signature, asked);
         EXPECT_TRUE(verdict.verified) << verdict.output;
+    }
+}
+
+std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The ways a signer can refuse: the two exceptions it may throw, and the
+// empty result of an ordinary failure.
+std::vector<uint8_t> userCancels() { throw tavo::signing::SigningCancelledException(); }
+std::vector<uint8_t> pinIsRefused() { throw tavo::signing::InvalidPinException(); }
+std::vector<uint8_t> signerFails() { return {}; }
+
+// A signer that notes every signing request and passes it to the real one.
+// Given a refusal, it answers one request (counted from 0) with that instead.
+class WatchedSigner : public tavo::signing::ISigner {
+public:
+    struct Request {
+        std::vector<uint8_t> data;
+        std::string certificateId;
+        std::thread::id thread;
+    };
+    using Refusal = std::function<std::vector<uint8_t>()>;
+
+    explicit WatchedSigner(ISigner& real, size_t refusedRequest = 0, const Refusal& refusal = {})
+        : real_(real), refusedRequest_(refusedRequest), refusal_(refusal) {}
+    std::vector<tavo::signing::CertificateInfo> listCertificates() override { return real_.listCertificates(); }
+    std::vector<uint8_t> signData(const std::vector<uint8_t>& data, const std::string& id,
+                                  const std::string& pin) override {
+        size_t index = 0;
+        {
+            std::lock_guard lock(mutex_);
+            index = requests_.size();
+            requests_.push_back({data, id, std::this_thread::get_id()});
+        }
+        if (refusal_ && index == refusedRequest_) return refusal_();
+        return real_.signData(data, id, pin);
+    }
+    bool warmUp(const std::string& id, const std::string& pin) override { return real_.warmUp(id, pin); }
+    std::vector<uint8_t> getCertificateDer(const std::string& id) override { return real_.getCertificateDer(id); }
+
+    // The requests so far, refused ones included, in the order they came.
+    std::vector<Request> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+private:
+    ISigner& real_;
+    size_t refusedRequest_;
+    Refusal refusal_;
+    std::mutex mutex_;
+    std::vector<Request> requests_;
+};
+
+// The signer was asked once for each request of the wrapper, in the wrapper's
+// order: for the same bytes, with this certificate and on the calling thread.
+void expectSignerSawEveryRequest(const tavo::test::WrapperRecord& record, WatchedSigner& signer,
+                                 const std::string& certificateId) {
+    const auto asked = signer.requests();
+    ASSERT_EQ(asked.size(), record.exchanges.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].data, tavo::stampit::bridge_lines::b64Decode(record.exchanges[i].askedBase64));
+        EXPECT_EQ(asked[i].certificateId, certificateId);
+        EXPECT_EQ(asked[i].thread, std::this_thread::get_id());
     }
 }
 
@@ -231,15 +296,17 @@
     WrapperScenario wrapper({"err Зареждане Прогрес: 10%", "out Информация за подаването",
                              "sign Декларация по ЗДДС за май", "signrandom 2 65536", "err java: диагностика", "sign x",
                              "err Качване Прогрес: 100%", "out SUCCESS: вх. № 1234", "exit 0"});
+    WatchedSigner signer(card.signer);
     ProgressLog progress;
     auto result =
-        bridge.submit(vatDir_, card.signer, card.key.certificateId, "ivan@example.bg", kCert, "", progress.callback());
+        bridge.submit(vatDir_, signer, card.key.certificateId, "ivan@example.bg", kCert, "", progress.callback());
 
     EXPECT_TRUE(result.success) << result.errorMessage << "\n" << result.output;
     EXPECT_EQ(result.errorMessage, "");
     EXPECT_TRUE(result.nativeErrors.empty());
     auto record = wrapper.record();
     expectEverySignatureVerifies(record, 4);
+    expectSignerSawEveryRequest(record, signer, card.key.certificateId);
     // The IBAN argument is left out when an empty one is passed.
     EXPECT_EQ(record.args, (Strings{"pipe", "ivan@example.bg", kCert}));
     EXPECT_EQ(record.firstInputLine, "DIR:" + vatDir_);
@@ -323,14 +390,17 @@
         SCOPED_TRACE(c.name);
         StampItBridge bridge;
         WrapperScenario wrapper(c.scenario);
+        WatchedSigner signer(card.signer);
         ProgressLog progress;
         auto result =
-            bridge.submit(vatDir_, card.signer, card.key.certificateId, "e@x.bg", c.cert, c.iban, progress.callback());
+            bridge.submit(vatDir_, signer, card.key.certificateId, "e@x.bg", c.cert, c.iban, progress.callback());
         EXPECT_EQ(result.success, c.success);
         EXPECT_EQ(result.errorMessage, c.message);
         EXPECT_EQ(result.nativeErrors, c.nativeErrors);
         auto record = wrapper.record();
         EXPECT_EQ(record.args, c.args);
+        // Without a request, as when no child starts, the signer is left alone.
+        expectSignerSawEveryRequest(record, signer, card.key.certificateId);
         // Every exchange that took place must verify, whatever the outcome.
         for (const auto& x : record.exchanges) {
             auto verdict = tavo::test::verifyDetachedCms(b64::decode(x.reply.substr(10)),
@@ -361,20 +431,30 @@
         const char* name;
         Strings scenario;
         std::string logged;
+        size_t mostAsked;  // the signer sees no more requests than this
     };
     for (const Case& c : {
-             // "outbytes" floods standard output without a line end, and "signnoread" asks for a
-             // signature and then stops reading. Either way the runner stops the child, the run
-             // reports -1, and the runner's failure text reaches the log.
-             Case{"a line without end", {"out начало", "outbytes 1000000", "sleep 600000"}, "longer than 65536 bytes"},
-             Case{"replies never read", {"signnoread 300", "sleep 600000"}, "read nothing of its input for 300 ms"},
+             // "outbytes" floods standard output without a line end, and "signnoread" asks for
+             // signatures without reading the replies. Either way the runner stops the child, the
+             // run reports -1, and the runner's failure text reaches the log. The flood asks for
+             // no signature, and the stalled run ends before all 300 requests are signed.
+             Case{"a line without end",
+                  {"out начало", "outbytes 1000000", "sleep 600000"},
+                  "longer than 65536 bytes",
+                  0},
+             Case{"replies never read",
+                  {"signnoread 300", "sleep 600000"},
+                  "read nothing of its input for 300 ms",
+                  299},
          }) {
         SCOPED_TRACE(c.name);
+        WatchedSigner signer(card.signer);
         WrapperScenario wrapper(c.scenario);
-        auto result = bridge.submit(vatDir_, card.signer, card.key.certificateId, "e@x.bg", kCert, "", {});
+        auto result = bridge.submit(vatDir_, signer, card.key.certificateId, "e@x.bg", kCert, "", {});
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.errorMessage, "Процесът завърши с код -1");
         EXPECT_TRUE(logged(c.logged)) << log();
+        EXPECT_LE(signer.requests().size(), c.mostAsked);
     }
     {
         SCOPED_TRACE("validation of a line without end keeps what came before it");
@@ -418,27 +498,6 @@
     EXPECT_TRUE(logged("stdout_lines=3000 "));
 }
 
-// A signer that refuses its first request the way a user's cancel does, then
-// signs through the real one.
-class CancelsFirst : public tavo::signing::ISigner {
-public:
-    explicit CancelsFirst(ISigner& real) : real_(real) {}
-    std::vector<tavo::signing::CertificateInfo> listCertificates() override { return real_.listCertificates(); }
-    std::vector<uint8_t> signData(const std::vector<uint8_t>& data, const std::string& id,
-                                  const std::string& pin) override {
-        // calls_ rises on every call, so only the first request is refused, as a user's cancel
-        // would be.
-        if (calls_++ == 0) throw tavo::signing::SigningCancelledException();
-        return real_.signData(data, id, pin);
-    }
-    bool warmUp(const std::string& id, const std::string& pin) override { return real_.warmUp(id, pin); }
-    std::vector<uint8_t> getCertificateDer(const std::string& id) override { return real_.getCertificateDer(id); }
-
-private:
-    ISigner& real_;
-    int calls_ = 0;
-};
-
 // A signer with no card inserted: nothing listed, nothing to sign with.
 class NoCard : public tavo::signing::ISigner {
 public:
@@ -459,7 +518,7 @@
     ASSERT_TRUE(bridge.ensureInstalled({}));
     {
         SCOPED_TRACE("cancelled, then signed: not filed, whatever the wrapper says");
-        CancelsFirst signer(card.signer);
+        WatchedSigner signer(card.signer, 0, userCancels);
         // One cancelled request fails the filing even though the later ones are signed and the
         // wrapper prints SUCCESS. The "signraw" requests send hand-made request texts, and each is
         // still answered with a signature that verifies against the bytes the test expects for it.
@@ -479,6 +538,12 @@
             auto verdict = tavo::test::verifyDetachedCms(b64::decode(record.exchanges[i].reply.substr(10)), data);
             EXPECT_TRUE(verdict.verified) << i << verdict.output;
         }
+        // The signer was handed the same bytes that the signatures above verify against.
+        const auto asked = signer.requests();
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_EQ(asked[0].data, bytes("първа"));
+        EXPECT_EQ(asked[1].data, bytes("hello"));
+        EXPECT_TRUE(asked[2].data.empty());
         EXPECT_TRUE(logged("StampIT signer.signData: Подписването беше отказано."));
         EXPECT_TRUE(logged("progress callback threw: UI gone"));
     }
@@ -496,17 +561,73 @@
     }
     {
         SCOPED_TRACE("no certificate id: the signer's first certificate");
+        WatchedSigner signer(card.signer);
         WrapperScenario wrapper({"sign a", "exit 0"});
         // An empty id with the real card falls back to the first listed certificate and signs
-        // normally.
-        auto result = bridge.submit(vatDir_, card.signer, "", "e@x.bg", kCert, "", {});
+        // normally; the signer is given that certificate's id.
+        auto result = bridge.submit(vatDir_, signer, "", "e@x.bg", kCert, "", {});
         EXPECT_TRUE(result.success) << result.errorMessage;
+        expectSignerSawEveryRequest(wrapper.record(), signer, card.key.certificateId);
         expectEverySignatureVerifies(wrapper.record(), 1);
         EXPECT_TRUE(logged("StampIT submit: signerCertId empty — falling back to first enumerated cert (" +
                            card.key.certificateId + ")"));
     }
 }
 
+// A request refused after another was signed fails the filing, whichever way
+// the signer refuses and whatever the wrapper says.
+TEST_F(StampItBridgeRun, ALateRefusalFailsTheFiling) {
+    Card card;
+    StampItBridge bridge;
+    ASSERT_TRUE(bridge.ensureInstalled({}));
+    struct Case {
+        const char* name;
+        WatchedSigner::Refusal refusal;
+    };
+    for (const Case& c : {
+             Case{"the user cancels", userCancels},
+             Case{"the PIN is refused", pinIsRefused},
+             Case{"the signer fails without throwing", signerFails},
+         }) {
+        SCOPED_TRACE(c.name);
+        WatchedSigner signer(card.signer, 1, c.refusal);
+        WrapperScenario wrapper({"sign първа", "sign втора", "out SUCCESS", "exit 0"});
+        auto result = bridge.submit(vatDir_, signer, card.key.certificateId, "e@x.bg", kCert, "", {});
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.errorMessage, tavo::stampit::bridge_lines::kSigningFailed);
+        auto record = wrapper.record();
+        expectSignerSawEveryRequest(record, signer, card.key.certificateId);
+        ASSERT_EQ(record.exchanges.size(), 2u);
+        auto verdict = tavo::test::verifyDetachedCms(b64::decode(record.exchanges[0].reply.substr(10)), bytes("първа"));
+        EXPECT_TRUE(verdict.verified) << verdict.output;
+        EXPECT_EQ(record.exchanges[1].reply, "SIGNATURE:");
+    }
+}
+
+// Two submissions at once on one bridge: the signer gets all the requests of
+// one filing before any of the other's.
+TEST_F(StampItBridgeRun, SubmissionsTakeTurnsAtTheSigner) {
+    Card card;
+    StampItBridge bridge;
+    WatchedSigner signer(card.signer);
+    WrapperScenario wrapper({"sign първа", "sign втора", "exit 0"});
+    std::vector<tavo::stampit::SubmissionResult> results(2);
+    const auto submitInto = [&](size_t i) {
+        results[i] = bridge.submit(vatDir_, signer, card.key.certificateId, "e@x.bg", kCert, "", {});
+    };
+    std::thread other([&] { submitInto(0); });
+    submitInto(1);
+    other.join();
+    for (const auto& r : results) EXPECT_TRUE(r.success) << r.errorMessage;
+    const auto asked = signer.requests();
+    ASSERT_EQ(asked.size(), 4u);
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].data, bytes(i % 2 == 0 ? "първа" : "втора")) << i;
+    // Each submission signs on the thread that called it, so the threads tell the filings apart.
+    EXPECT_EQ(asked[0].thread, asked[1].thread);
+    EXPECT_EQ(asked[2].thread, asked[3].thread);
+    EXPECT_NE(asked[0].thread, asked[2].thread);
+}
+
 // A wrapper that closed its input cannot read a reply: that request and every
 // one after it are unanswered, and its SUCCESS does not make a filing.
 TEST_F(StampItBridgeRun, RepliesThatNeverArriveFailTheFiling) {
@@ -515,8 +636,11 @@
     ASSERT_TRUE(bridge.ensureInstalled({}));
     // "closein" closes the wrapper's input before its three signing requests, so none of them can
     // receive a reply.
+    WatchedSigner signer(card.signer);
     WrapperScenario wrapper({"closein", "sign a", "sign b", "sign c", "out SUCCESS", "exit 0"});
-    auto result = bridge.submit(vatDir_, card.signer, card.key.certificateId, "e@x.bg", kCert, "", {});
+    auto result = bridge.submit(vatDir_, signer, card.key.certificateId, "e@x.bg", kCert, "", {});
+    // Once the first reply is lost no later one could arrive, so the card is not used for them.
+    EXPECT_LE(signer.requests().size(), 1u);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.errorMessage, tavo::stampit::bridge_lines::kSigningFailed);
 }
